The editor factory tests repeat the same plumbing. To look into an editor, a test keeps one variable that owns it and a second raw pointer from a cast, and must keep the owner in scope by hand. URIs for files in the working copy are also built in full at each use, mostly in Qt's default form but once fully encoded. Please state both things once, with working-copy URIs always fully encoded, so that each test reads as its case and its expectation. Every existing check must stay, with its message, and editors must remain alive while a test reads them.

The tests do two chores over and over. The first is asking the factory for an editor and finding out its class. The second is turning a path in the working copy into a URI string, usually to make a resource from it. Neither chore is what a test is about, yet both take up much of the lines around the expectations.

The first chore has a cost beyond length. `viewControllerWithResource` returns a `qv::Ref<QXViewController>`, which owns the editor. The tests that look inside it store that reference in one variable, such as `editor`, and then put a `dynamic_cast` of its `ptr()` into a second one, such as `recorded`. The second variable owns nothing. The text editor test even needs a comment saying that the owning reference has to stay in scope, and the pairs `boardEditor` and `board`, `bookBoard` and `storyboard`, `missingEditor` and `unreadable`, and `sheetEditor` and `sheet` depend on the same rule without saying so.

If someone shortens one of these pairs to a single line by casting the temporary result, the code compiles and leaves a dangling pointer. The one-line checks inside `EXPECT_TRUE` are safe only because they use the pointer within the same full expression. I would rather have a form in which the short way of writing it is also the correct one.

So I put one member function template into the fixture, `editorOfClass<EditorClass>(resource, mode)`. It asks the factory, casts the result and returns a `qv::RefPtr<EditorClass>`. The explicit `RefPtr` constructor from a raw pointer counts a reference of its own, so the editor survives when the local `Ref` inside the helper is released. When the cast fails, the pointer is null, `RefPtr` counts nothing, and the editor is destroyed on return.

I considered returning a raw pointer and keeping the editors in a list in the fixture. That would also be safe, but it would hold every editor until the fixture is destroyed, whereas today the one-line checks release theirs at once. I also considered putting an `ASSERT_TRUE` into the helper. A fatal assertion only leaves the function that contains it and requires a void return type, so the calling test would go on with a null pointer. The assertions therefore stay in the tests, along with their messages.

`qv::dynamicCast` exists in the object header, but it takes a `RefPtr` and returns a raw pointer, so on its own it would keep the ownership problem. A plain `dynamic_cast` inside the helper is enough. `RefPtr` has an explicit conversion to bool, and `ASSERT_TRUE(recorded->textObject)` already relies on that conversion, so the results can go straight into the assertion macros.

The second chore is the chain of `QUrl::fromLocalFile`, `document->temporaryDirectory()` and `toString`. The book, image, character file and missing note resources all spell it out, and the table of `canCreateViewController` cases has three more of the same with a local `wc`. I split this into two small helpers. `workingCopyURI(path)` gives the string, which is all the table needs, and `itemForFile(path, type)` makes a resource from it. Neither writes a file, which matters because `gone.xml` has to be missing; the helper's comment says so.

The uses do not agree on the form of the string. Most call `toString()` with its default formatting, while the test of unreadable texts passes `QUrl::FullyEncoded`, as does the base fixture's `textFile`. I settle on the fully encoded form, since it is the one the fixture's own text files have. For a working copy at `/tmp/NovelAb12Cd`, the path `gone.xml` gives `file:///tmp/NovelAb12Cd/gone.xml` both ways. Only a folder name that needs encoding would differ: `/tmp/My Novel` gives `file:///tmp/My Novel/gone.xml` by default and `file:///tmp/My%20Novel/gone.xml` when encoded. Both strings parse to the same file URL, so the expected answers do not depend on the choice.

Take the sheet test as an example of the editor helper. Today `sheetEditor` holds the reference and `sheet` is a `RecordedEditor*` into it, and the test reads `sheet->kind` as `QXEditorKind::SheetEditor`. With the helper, `sheet` is the owner itself, and the same expression gives the same kind. If the factory answered with the placeholder instead, the cast would give null in both versions, and `ASSERT_TRUE(sheet)` would stop the test before anything is read from it.

One place needs care about lifetime. In the test of texts that do not open, the placeholder is held in `shown` while `projecttest::runDeferredCalls()` runs, and the test then expects exactly one error for each file. The deferred message probably depends on the placeholder still existing, so I must not reduce this to a temporary inside the assertion. `shown` remains a named variable in the loop body, now a `RefPtr` to the placeholder, and lives until the end of the iteration as before.

Order matters in the placeholder test as well. The book's storyboard editor is requested before `recordEveryKind()`, and the missing text after it, so that a placeholder for the missing text cannot come from a missing maker. Each helper call takes the place of the factory call it replaces, so this sequence holds. The last check there expects that a folder is not given the placeholder. A null result from the helper means just that, so `EXPECT_FALSE` keeps its meaning.

No new test is needed, because the existing expectations pin down what the helpers must do. The identity check on `textObject` and the comparison with the plug-in's `urlForResource` read the editors well after the call, so the ownership is exercised there. The `gone.xml` row with the fragment still appends `#id1` to the helper's string and still expects a refusal. The comment about keeping the owning reference in scope goes away, because there is no longer a second variable for it to describe.

@@ -48,6 +48,28 @@
         QXEditorKind::ImageViewer, QXEditorKind::SheetEditor, QXEditorKind::OutlineEditor, QXEditorKind::ResourceStoryboard,
         QXEditorKind::TextStoryboard, QXEditorKind::Storyboard };
 
+    // The URI of a path below the working copy, fully encoded like those of the fixture's text files.
+    // Nothing is written: a test that needs the file there writes it itself.
+    QString workingCopyURI(const QString& path) const
+    {
+        return QUrl::fromLocalFile(document->temporaryDirectory() + "/" + path).toString(QUrl::FullyEncoded);
+    }
+
+    // A resource of the type for a path below the working copy, in no container.
+    qv::Ref<RDFResource> itemForFile(const QString& path, const QString& type)
+    {
+        return model.createResource(workingCopyURI(path), type);
+    }
+
+    // The editor the factory makes for the item in the mode, or null when it is of another class.
+    // The result owns the editor, so a test may read it for as long as it keeps the result.
+    template<typename EditorClass>
+    qv::RefPtr<EditorClass> editorOfClass(RDFResource& resource, qint64 mode)
+    {
+        const qv::Ref<QXViewController> editor = editors.viewControllerWithResource(resource, mode);
+        return qv::RefPtr<EditorClass>(dynamic_cast<EditorClass*>(editor.ptr()));
+    }
+
     // Every kind of editor records its request, in this test's document only.
     void recordEveryKind()
     {
@@ -66,12 +88,12 @@
     qv::Ref<RDFResource> bare = textFile("bare.xml", { { "Heading 1", "Landing\n" }, { "Heading 1", "Storm\n" } });
     const qv::Ref<RDFResource> bareHeading = textOf(bare)->outlineResource()->items().first();
     qv::Ref<RDFResource> box = folder("Box");
-    qv::Ref<RDFResource> book = model.createResource(QUrl::fromLocalFile(document->temporaryDirectory() + "/books/B/").toString(), QVBookClass);
-    qv::Ref<RDFResource> image = model.createResource(QUrl::fromLocalFile(document->temporaryDirectory() + "/images/a.jpeg").toString(), QVImageClass);
+    qv::Ref<RDFResource> book = itemForFile("books/B/", QVBookClass);
+    qv::Ref<RDFResource> image = itemForFile("images/a.jpeg", QVImageClass);
     // Two characters of different make: this one is an item with a sheet, the next is a character
     // whose resource is an XML file and which is therefore edited as text.
     qv::Ref<RDFResource> character = item("Anna", root());
-    qv::Ref<RDFResource> characterFile = model.createResource(QUrl::fromLocalFile(document->temporaryDirectory() + "/anna.xml").toString(), QVCharacterClass);
+    qv::Ref<RDFResource> characterFile = itemForFile("anna.xml", QVCharacterClass);
 
     using K = QXEditorKind;
     // The three kinds are the answers for modes 0, 1 and 2, in that order. The resource is a plain
@@ -111,17 +133,13 @@
     // above, and the second half would meet the wrong kind.
     static_cast<RDFNote&>(*text).setShowOutline(true);
 
-    qv::Ref<QXViewController> editor = editors.viewControllerWithResource(text, 0);
-    // Only looks into the editor; the reference in the line above owns it and has to stay in
-    // scope.
-    auto* recorded = dynamic_cast<RecordedEditor*>(editor.ptr());
+    const auto recorded = editorOfClass<RecordedEditor>(text, 0);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->kind, QXEditorKind::TextEditor);
     ASSERT_TRUE(recorded->textObject);
     EXPECT_EQ(recorded->textObject->undoManager().get(), &document->undoManager());
 
-    qv::Ref<QXViewController> boardEditor = editors.viewControllerWithResource(text, 2);
-    auto* board = dynamic_cast<RecordedEditor*>(boardEditor.ptr());
+    const auto board = editorOfClass<RecordedEditor>(text, 2);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->kind, QXEditorKind::TextStoryboard);
     EXPECT_EQ(board->textObject, recorded->textObject) << "the storyboard works on the same text";
@@ -130,13 +148,12 @@
 TEST_F(EditorsTest, ItemsNothingShowsGetThePlaceholder)
 {
     qv::Ref<RDFResource> book = model.createResource("urn:test:book", QVBookClass);
-    qv::Ref<RDFResource> missing = model.createResource(QUrl::fromLocalFile(document->temporaryDirectory() + "/gone.xml").toString(), QVNoteClass);
+    qv::Ref<RDFResource> missing = itemForFile("gone.xml", QVNoteClass);
     qv::Ref<RDFResource> box = folder("Box");
 
     // Made before the recorders are installed. The book has no storyboard, so the factory answers
     // with the placeholder and a message about that mode.
-    qv::Ref<QXViewController> bookBoard = editors.viewControllerWithResource(book, 2);
-    auto* storyboard = dynamic_cast<QXUnsupportedResourceController*>(bookBoard.ptr());
+    const auto storyboard = editorOfClass<QXUnsupportedResourceController>(book, 2);
     ASSERT_TRUE(storyboard);
     EXPECT_EQ(storyboard->message(), "A storyboard editor is not available for this item.");
     EXPECT_TRUE(storyboard->representedObject().isNull());
@@ -144,20 +161,19 @@
     // From here on a text editor has a working maker, so a placeholder for the missing file can
     // only come from the unreadable text.
     recordEveryKind();
-    qv::Ref<QXViewController> missingEditor = editors.viewControllerWithResource(missing, 0);
-    auto* unreadable = dynamic_cast<QXUnsupportedResourceController*>(missingEditor.ptr());
+    const auto unreadable = editorOfClass<QXUnsupportedResourceController>(missing, 0);
     ASSERT_TRUE(unreadable) << "a text that cannot be read has no editor";
     EXPECT_EQ(unreadable->message(), "The text “gone.xml” could not be opened. The file does not exist.") << "the placeholder says which file and why";
-    EXPECT_TRUE(dynamic_cast<QXUnsupportedResourceController*>(editors.viewControllerWithResource(model.createResource("urn:test:mark", QVBookmarkClass), 0).ptr()))
+    EXPECT_TRUE(editorOfClass<QXUnsupportedResourceController>(model.createResource("urn:test:mark", QVBookmarkClass), 0))
         << "no plug-in serves bookmarks";
     // The counterpart: an item that can be shown reaches the recorder, so the makers are really in
     // use when the two items above are refused.
-    EXPECT_TRUE(dynamic_cast<RecordedEditor*>(editors.viewControllerWithResource(box, 1).ptr()));
+    EXPECT_TRUE(editorOfClass<RecordedEditor>(box, 1));
 
     // An empty maker takes the recorder away again for folders only. What follows must be neither
     // a recorder's result nor the placeholder.
     document->services().setEditorMaker(QXEditorKind::FolderView, {});
-    EXPECT_FALSE(dynamic_cast<QXUnsupportedResourceController*>(editors.viewControllerWithResource(box, 0).ptr()))
+    EXPECT_FALSE(editorOfClass<QXUnsupportedResourceController>(box, 0))
         << "without a maker of its own a folder falls back to the program's folder view";
 }
 
@@ -172,8 +188,7 @@
     ProjectPlugins::of(*document).setRdfTypeHandlers({ { QVCharacterClass, qv::Ref<QVPlugin>(*plugin) } });
     qv::Ref<RDFResource> anna = item("Anna", root());
 
-    qv::Ref<QXViewController> sheetEditor = editors.viewControllerWithResource(anna, 0);
-    auto* sheet = dynamic_cast<RecordedEditor*>(sheetEditor.ptr());
+    const auto sheet = editorOfClass<RecordedEditor>(anna, 0);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->kind, QXEditorKind::SheetEditor);
     // Asks the plug-in for this item's address and does not spell it out, so the check ties the
@@ -191,9 +206,9 @@
     // file elsewhere, a web page and a URN are accepted, because the check concerns the working
     // copy alone.
     const std::pair<QString, bool> cases[] = {
-        { QUrl::fromLocalFile(wc + "/here.xml").toString(), true },
-        { QUrl::fromLocalFile(wc + "/gone.xml").toString(), false },
-        { QUrl::fromLocalFile(wc + "/gone.xml").toString() + "#id1", false },
+        { workingCopyURI("here.xml"), true },
+        { workingCopyURI("gone.xml"), false },
+        { workingCopyURI("gone.xml") + "#id1", false },
         { "file:///elsewhere/gone.xml", true },
         { "https://example.org/page", true },
         { "urn:test:sheet", true },
@@ -242,9 +257,10 @@
     for (const auto& c : cases) {
         presenter->errors.clear();
         const QString name = QString::fromUtf8(c.name);
-        qv::Ref<RDFResource> text = model.createResource(QUrl::fromLocalFile(folder + "/" + name).toString(QUrl::FullyEncoded), QVNoteClass);
-        qv::Ref<QXViewController> shown = editors.viewControllerWithResource(text, 0);
-        ASSERT_TRUE(dynamic_cast<QXUnsupportedResourceController*>(shown.ptr())) << c.name;
+        qv::Ref<RDFResource> text = itemForFile(name, QVNoteClass);
+        // Kept until the end of the round, so the pane is still there when the deferred calls run.
+        const auto shown = editorOfClass<QXUnsupportedResourceController>(text, 0);
+        ASSERT_TRUE(shown) << c.name;
         EXPECT_TRUE(presenter->errors.isEmpty()) << "told once the pane is shown, not while it is made";
         // Runs what the factory has put off. The check before it shows that nothing was told
         // earlier, and the one after it that the user hears of each text exactly once.
@@ -262,7 +278,7 @@
     // A text that opens tells nothing.
     presenter->errors.clear();
     qv::Ref<RDFResource> fine = textFile("fine.xml", { { "Body Text", "Rain.\n" } });
-    EXPECT_TRUE(dynamic_cast<RecordedEditor*>(editors.viewControllerWithResource(fine, 0).ptr()));
+    EXPECT_TRUE(editorOfClass<RecordedEditor>(fine, 0));
     // Needed before the last check; otherwise a message still waiting to be delivered would go
     // unnoticed and the test would pass.
     projecttest::runDeferredCalls();
